The track helper in the board mask tests misjudges walks that cannot succeed. A walk whose action was already fired earlier in the same test counts as a success without a single move. A walk that finds no route returns with the button still down. A piece that was never picked up still costs 2000 pointer moves. A walk should succeed only if its action fires during that walk, should always end with the button up, and should stop once the piece is not held. We also want cases for a track cut by a wall, a refused lever and a knob already solved.

Walk plays the part of a player who sees the track, and tests trust its bool result to say whether the piece reached its goal. At present that result is only dependable when the walk goes well. The three ways in which it can go badly are handled loosely, and each of them can mislead a test or leave it in an odd state.

The most serious one is the success test. The loop runs while host.Fired(doneAction) == 0, and the function returns host.Fired(doneAction) > 0. Both read the total since the host began recording, so the result says that the action has been fired at some time, which is a weaker statement than that this walk fired it.

Take the knob after it has been solved, when "SOLVED" has been fired once. A second Walk with the same arguments presses, finds that 1 == 0 is false, skips the loop, releases and returns 1 > 0, which is true. The helper reports a completed drag on a puzzle that accepts none. If I read the count into firedBefore ahead of the press, the same call compares 1 > 1 and returns false.

The second one is giving up. When none of the 49 points around the probe has a finite distance, Walk returns false directly, and its own comment admits that the button is still down. The piece then stays held, so whatever the test does next starts in the middle of a drag. A break in that place reaches the Release that already ends a normal walk, and the shared return statement yields false because the count has not changed.

The third one is a piece that the puzzle refuses. Walk never asks whether the press picked anything up. Suppose the lever stands on the fish track at (430, 300) and is walked with a probe offset of zero. Its position never changes, so the same best step is chosen each time, with by equal to 3 because the goal lies lower. After 2000 moves the pointer has gone from y 300 to y 6300, and only then does the cap end the walk.

MaskDragPuzzle has a public Held(), so the loop can simply require game->Held() == piece. For the lever that is false straight after the press, and no move is made at all. The same condition also ends a walk whose piece is dropped halfway. I prefer this to a separate check after Press, because that would cover only the start and would need its own release and return.

The cap of 2000 moves still has a purpose. A piece can be held and have a route by the walker's measure, and yet fail to advance if the puzzle refuses the steps. I keep the cap for that case and correct its comment, which today names the piece that was never picked up as its example.

To exercise the path that gives up, I need a track on which the goal cannot be reached. TrackPixels always draws one connected L, so I let it take a wall rectangle that closes whatever lies under it, and StartTrack passes that on. IntRect comes in through the drawing headers, and its Contains includes the edges, so {181, 100, 20, 60} closes x 181 to 201 and y 100 to 160. That is the full height of the band.

The default rectangle needs some thought, because an IntRect of zeros still contains the point (0, 0). That pixel lies outside both the band and the shaft and is closed anyway, so callers that pass no wall get the same mask as before. I say so in the comment, since a reader could otherwise take it for a mistake.

With the band closed, a coin at (80, 130) has no finite distance anywhere near it, and the walk should give up before the first move. The test expects false, a coin that is still at (80, 130), no "SOLVED_COIN2" and nothing held. The last expectation is the one that the present helper would miss. A second wall across the shaft, at y 200 to 220, checks the same outcome when the cut lies beyond the corner.

A wall across the track is also a good edge case for the puzzle itself, because a pointer can jump over it while the coin must not. From x 168, 34 moves of 3 and 3 moves of 34 both end at x 270, and the first jump of 34 lands on 202, just past the wall. The header promises six clear pixels, so the coin may not go beyond x 174. I check that as an upper bound, together with some progress from 168, instead of fixing an exact resting place that depends on the step size.

The refused lever needs the fish scene again with the lever on the track. Copying the mask loop into a second test would be clumsy, so the scene moves into StartFish, which takes the lever's position. The existing knob test calls it with (300, 300), where the lever stands today, and keeps its checks. In the new test the knob walks to the goal after the lever has been refused, which shows that the failed walk leaves the puzzle usable.

For the solved knob I add the second walk at the end of the existing test, after the drag that must not move it. It pins the false result, a "SOLVED" count that stays at 1 and an unchanged fX. I leave Held() out there, because whether a solved puzzle clears it depends on the puzzle's own code and would still have to be checked. The result is false either way, since the solved latch should keep the action from firing again.

The walks that succeed today should behave as before. They start with a count of zero, so firedBefore is 0 and both comparisons mean what they meant. They also need the piece to be held for it to move at all, so the new loop condition should hold until the action fires.

@@ -15,7 +15,9 @@
 
 // The track: a band y 100..160 from x 40 to 300, and a band x 245..305
 // down to y 300, on a 640 x 480 mask whose pixels are the scene's.
-std::vector<uint32_t> TrackPixels()
+// A wall closes the part of the track under it, its edges included. The
+// default one covers the pixel (0, 0) alone, which is closed anyway.
+std::vector<uint32_t> TrackPixels(const IntRect& wall = {})
 {
     // Zero means closed, so whatever the two shapes below leave out is wall.
     std::vector<uint32_t> pixels(640 * 480, 0);
@@ -23,9 +25,9 @@
         for (int x = 0; x < 640; ++x) {
             const bool band = y >= 100 && y <= 160 && x >= 40 && x <= 300;
             // The shaft overlaps the band's right end, which gives one connected L-shaped track
-            // with a corner for the coin to turn.
+            // with a corner for the coin to turn, unless the wall cuts it in two.
             const bool shaft = x >= 245 && x <= 305 && y >= 100 && y <= 300;
-            if (band || shaft)
+            if ((band || shaft) && !wall.Contains(x, y))
                 pixels[static_cast<size_t>(y * 640 + x)] = 0xFFFFFFFFu;
         }
     return pixels;
@@ -36,12 +38,13 @@
 // puzzles need no mask.
 class BoardMaskTest : public BoardTest {
 protected:
-    Kite::MaskDragPuzzle* StartTrack(const std::string& puzzleName, const std::string& piece, float x, float y)
+    Kite::MaskDragPuzzle* StartTrack(const std::string& puzzleName, const std::string& piece, float x, float y,
+                                     const IntRect& wall = {})
     {
         BoardScene s("track");
         // Centred at (320, 240) with the full 640 x 480 size, the mask has its pixel (0, 0) at the
         // scene's origin, so track and pointer coordinates agree.
-        s.Pixels("path", 320, 240, 640, 480, TrackPixels());
+        s.Pixels("path", 320, 240, 640, 480, TrackPixels(wall));
         s.Add(piece, x, y, 10, 10, 0xFFFFCC00);
         s.Add("stone", 500, 400, 20, 20, 0xFF888888);
         StartBoard(s, puzzleName);
@@ -49,9 +52,28 @@
         return dynamic_cast<Kite::MaskDragPuzzle*>(puzzle.get());
     }
 
+    // The knob at (455, 140) on a shaft x 400..470, y 100..460, and a lever
+    // where the test wants it. The knob's probe lies 20 left and 10 above it;
+    // its goal (447, 436) sits at the end of the shaft.
+    Kite::CFishOpen* StartFish(float leverX, float leverY)
+    {
+        BoardScene s("fish");
+        std::vector<uint32_t> pixels(640 * 480, 0);
+        for (int y = 100; y <= 460; ++y)
+            for (int x = 400; x <= 470; ++x)
+                pixels[static_cast<size_t>(y * 640 + x)] = 0xFFFFFFFFu;
+        s.Pixels("path", 320, 240, 640, 480, pixels);
+        s.Add("Knob", 455, 140, 12, 12, 0xFFFFCC00);
+        s.Add("lever", leverX, leverY, 20, 20, 0xFF888888);
+        StartBoard(s, "Fishopen");
+        return As<Kite::CFishOpen>();
+    }
+
     // A player who sees the track: the shortest way over the points well
     // inside it (8 clear on every side), one pointer move of at most 3 per
-    // axis at a time toward the point nearest the goal.
+    // axis at a time toward the point nearest the goal. True only when
+    // doneAction is fired during this walk; the button is up again at the end
+    // of every walk, a failed one included.
     bool Walk(Kite::MaskDragPuzzle* game, McfObject* piece, float probeDx, float probeDy, int goalX, int goalY,
               int goalRadius, const std::string& doneAction)
     {
@@ -93,10 +115,12 @@
         // px and py follow the pointer, while the piece's real position is read afresh for each
         // move below.
         float px = piece->fX, py = piece->fY;
+        // The host counts over the whole test, so an earlier walk may have fired the action already.
+        const int firedBefore = host.Fired(doneAction);
         Press(px, py);
-        // The cap ends a walk that makes no progress, for instance when the piece was never picked
-        // up; the result is then false.
-        for (int move = 0; move < 2000 && host.Fired(doneAction) == 0; ++move) {
+        // A piece that was refused or dropped ends the walk at once. The cap ends a walk whose
+        // piece is held but makes no progress; the result is then false.
+        for (int move = 0; move < 2000 && game->Held() == piece && host.Fired(doneAction) == firedBefore; ++move) {
             // The search runs in the probe's coordinates, so the piece's offset is added before
             // the lookup. For the knob at (455, 140) that is the point (435, 130).
             const int cx = static_cast<int>(piece->fX + probeDx), cy = static_cast<int>(piece->fY + probeDy);
@@ -115,10 +139,10 @@
                         by = dy;
                     }
                 }
-            // None of the 49 points around the probe leads to the goal, so the walk gives up with
-            // the button still down.
+            // None of the 49 points around the probe leads to the goal, so the walk gives up; the
+            // release below still lets go of the piece.
             if (best == INT_MAX)
-                return false;
+                break;
             // The pointer moves by the same offset as the chosen point, which keeps its distance
             // from the piece unchanged as long as the puzzle accepts the moves.
             px += bx;
@@ -126,7 +150,7 @@
             Move(px, py, false);
         }
         Release(px, py);
-        return host.Fired(doneAction) > 0;
+        return host.Fired(doneAction) > firedBefore;
     }
 };
 
@@ -191,21 +215,52 @@
     EXPECT_EQ(host.Fired("SOLVED"), 0);
 }
 
+TEST_F(BoardMaskTest, WallAcrossTheTrackStopsTheCoin)
+{
+    struct Case {
+        float step;
+        int moves;
+    };
+    // Both pointers end at x 270, on open track beyond the wall at x 181..201. The second one
+    // jumps over the wall with its first move, from 168 to 202.
+    const Case cases[] = {{3, 34}, {34, 3}};
+    for (const Case& c : cases) {
+        auto* coin = StartTrack("CoinBox", "coin1", 168, 130, IntRect{181, 100, 20, 60});
+        ASSERT_NE(coin, nullptr);
+        EXPECT_FALSE(coin->IsOpen(190, 130));
+        EXPECT_TRUE(coin->IsOpen(270, 130));
+        Press(168, 130);
+        ASSERT_EQ(coin->Held(), Object("coin1"));
+        float x = 168;
+        for (int i = 0; i < c.moves; ++i)
+            Move(x += c.step, 130, false);
+        // Six clear pixels, 175..180, are left between the coin and the wall at the least.
+        EXPECT_GT(Object("coin1")->fX, 168) << c.step;
+        EXPECT_LE(Object("coin1")->fX, 174) << c.step;
+        Release(x, 130);
+        EXPECT_EQ(coin->Held(), nullptr);
+    }
+}
+
+TEST_F(BoardMaskTest, WalkWithoutARouteLetsGoOfTheCoin)
+{
+    // The slot is cut off once in the band and once in the shaft, beyond the corner.
+    const IntRect walls[] = {{181, 100, 20, 60}, {245, 200, 60, 20}};
+    for (const IntRect& wall : walls) {
+        auto* coin = StartTrack("CoinBox", "coin2", 80, 130, wall);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_FALSE(Walk(coin, Object("coin2"), 0, 0, 275, 275, 20, "SOLVED_COIN2")) << wall.x;
+        EXPECT_EQ(coin->Held(), nullptr) << wall.x;
+        EXPECT_FLOAT_EQ(Object("coin2")->fX, 80) << wall.x;
+        EXPECT_FLOAT_EQ(Object("coin2")->fY, 130) << wall.x;
+    }
+    EXPECT_EQ(host.Fired("SOLVED_COIN2"), 0);
+}
+
 TEST_F(BoardMaskTest, KnobOnlyAndSolvedAtItsGoal)
 {
-    // The knob's probe lies 20 left and 10 above it; its goal (447, 436)
-    // sits at the end of the shaft moved for it.
-    BoardScene s("fish");
-    std::vector<uint32_t> pixels(640 * 480, 0);
-    for (int y = 100; y <= 460; ++y)
-        for (int x = 400; x <= 470; ++x)
-            pixels[static_cast<size_t>(y * 640 + x)] = 0xFFFFFFFFu;
-    s.Pixels("path", 320, 240, 640, 480, pixels);
-    s.Add("Knob", 455, 140, 12, 12, 0xFFFFCC00);
-    s.Add("lever", 300, 300, 20, 20, 0xFF888888);
     // Unlike the coin box, this puzzle leaves its track picture visible, as checked below.
-    StartBoard(s, "Fishopen");
-    auto* fish = As<Kite::CFishOpen>();
+    auto* fish = StartFish(300, 300);
     ASSERT_NE(fish, nullptr);
     EXPECT_FALSE(Object("path")->bHidden);
     // The lever is an ordinary piece of the scene, and pressing it neither picks it up nor starts
@@ -224,6 +279,26 @@
     // A solved puzzle no longer lets the knob be dragged.
     Drag(x, Object("knob")->fY, x - 30, 200);
     EXPECT_FLOAT_EQ(Object("knob")->fX, x);
+    // Nor does a second walk succeed on the strength of the action fired by the first.
+    EXPECT_FALSE(Walk(fish, Object("knob"), -20, -10, 447, 436, 10, "SOLVED"));
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    EXPECT_FLOAT_EQ(Object("knob")->fX, x);
+}
+
+TEST_F(BoardMaskTest, LeverOnTheTrackIsRefusedAndTheKnobStillWalks)
+{
+    // Here the lever has a clear route to the goal, so only the refusal can stop it.
+    auto* fish = StartFish(430, 300);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_FALSE(Walk(fish, Object("lever"), 0, 0, 447, 436, 10, "SOLVED"));
+    EXPECT_EQ(fish->Held(), nullptr);
+    EXPECT_FLOAT_EQ(Object("lever")->fX, 430);
+    EXPECT_FLOAT_EQ(Object("lever")->fY, 300);
+    EXPECT_EQ(host.Played("wood_slide"), 0);
+    EXPECT_FALSE(fish->Solved());
+    // The failed walk leaves the puzzle ready for the right piece.
+    EXPECT_TRUE(Walk(fish, Object("knob"), -20, -10, 447, 436, 10, "SOLVED"));
+    EXPECT_TRUE(fish->Solved());
 }
 
 TEST_F(BoardMaskTest, MissingTrackLogsAndHoldsTheCoin)
